Several desktop tests treat a step that never happened as an ordinary result. An X tool that cannot start, hangs or crashes just gives empty output. A program that dies at start is waited for until the full window search runs out. The ownership table's placement runs pass even if no placement is stored or the table never appears. Such cases should fail with a message naming the real cause, and the tests should stop waiting or comparing once the answer can no longer come. On a healthy desktop the tests must pass as they do now.

The weakness starts in `runX`. It starts a tool, calls `waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. A tool that is not installed, one still running after 10 seconds and one that crashes can therefore all produce an empty `QString`. An empty string is also the legitimate output of a window search that has found nothing yet, so the caller cannot tell "no window" from "no tool".

The clearest consequence is in `classOfWindowTitled`. Suppose `xdotool` cannot be started. Under the present lines each pass of the wait gets an empty string, `id` stays empty, the wait uses up its 30000 ms, and the function returns "no window titled " plus the title. That message blames the program for a fault of the test environment. With the new lines the first pass reports that `xdotool`, with its arguments, did not run to its end, together with the text of `errorString()`, and the wait ends at once.

I make `runX` return `std::optional<QString>`. The failure is recorded inside `runX`, because the program, its arguments and the process error are all at hand there. The empty optional then tells the caller to stop. Recording the failure alone would not be enough: the search runs inside a polling wait, and a missing tool would add a new failure on every pass for half a minute.

I deliberately do not treat a non-zero exit code as a failure. A search that matches no window probably ends with one, and that is the normal state while the program is still starting. So only two things count: whether the process finished within the limit, and whether its exit status is `NormalExit`. Both are needed, because a tool that never started has no meaningful exit status, while a crashed tool does finish.

A tool that hangs also needs cleaning up. Today the local `QProcess` is destroyed while its child is still running, and the destructor has to deal with it. I take the error text first, since killing the process would replace "timed out" with a crash message, and then kill the process and wait up to 5 seconds for it, with the same calls the program's process already gets in `stop`.

`minimiseThroughTheWindowManager` asks up to four times, because a late activation may restore the window after a minimise. That repetition is meant for a window manager that reorders requests, not for a tool that does not work. With a missing `xdotool`, the present loop can spend 10 seconds in `qWaitFor(minimised, 10000)` on each attempt before it reports that the window did not stay minimised. With the new lines it returns after the first attempt, and the failure from `runX` explains why. The cost is that a single `xdotool` call slower than 10 seconds now fails the test, where a later attempt might have hidden it. I accept that, because such a stall is worth seeing.

The second source of silence is the started program itself. If it exits before showing a window, `classOfWindowTitled` keeps searching for a window that cannot appear. `process.state()` already carries that information, and the wait runs the event loop, so the state is updated between passes. I end the wait when the state is `NotRunning` and no `id` has been found, and I return a text that says the program ended, followed by its standard error. A program that is alive but shows no such window still gets the present "no window titled " text after the full 30000 ms.

The order inside that wait matters a little. The search result is examined before the process state, so an `id` that was found is still used even if the program has ended in the meantime. The next step, `xprop`, goes through `runX` as well. If that tool fails, the function returns a short text saying there was no answer. That text cannot equal a class line, so the caller's comparison fails too, and the failure from `runX` stands beside it.

`stop` has a related gap. It kills the process and waits, but never looks at whether the process is gone. A process that survives would leave its windows on the display, and they could answer a search meant for the next start. I assert on the state rather than on the return value of `waitForFinished`, because that call also returns false for a process that had already finished before `stop` was called. That case is harmless and must not fail. I also add `errorString()` to the assertion in `start`, so that a program that cannot be launched says why.

The third source is the placement tests. `runAndReadBack` returns `stored(key)`, and `stored` gives an empty string for a key that is absent. In the ownership test the result of one run is compared only with the results of other runs. If the program stopped writing that placement altogether, `shown`, `notShown` and `again` would all be empty, and both comparisons would accept "" against "". I check in `runAndReadBack` itself that the record is not empty, which covers each caller. The test with literal records already expects non-empty text, so it loses nothing.

A non-empty record does not complete the ownership test, however. Its first run exists to show the table, yet nothing confirms that `dataCommand` brings it up. If it did nothing, the first run would be one more run without the table. All three would store the same designed frame, say "200,0,1," followed by the same four numbers, and the test would pass without comparing a shown frame at all. I use the fixture's `settled` to wait for the window to be viewable and expect that it is. This asks the window system rather than the widget, in line with how the desktop tests judge windows elsewhere.

The same function returns `{}` after a fatal failure, and its callers go on comparing. A fatal failure stays set for the rest of the test, so after a start that fails, the remaining rows would each wait for a start again and then report an empty string against the expected record. I assert that there is no fatal failure after each run, so that the test ends at the first one. The alternative, passing the expected value into `runAndReadBack`, would mix the run with the comparison and does not fit the ownership test, which has no literal to expect.

The remaining conditions keep their meaning. The polling limits stay at 10000 ms for a tool and 30000 ms for a window, the 1500 ms settling time is unchanged, and the comparisons of the records stay as they are. The additional conditions follow from what the tests already assume: the tools run, the program stays up until it is killed, and the table appears when asked for. I still have to check on a real session that `dataCommand` shows the table with no landmark file open, which the name of the ownership test strongly suggests.

I see no need for a separate test of `runX`. Breaking the tools on purpose would need stand-ins that fail to start, hang or crash, and the helper's value lies in the messages it gives. What should be confirmed by hand is that a missing tool yields one failure naming it instead of a long wait, and that a program that exits at once is reported with its standard error.

@@ -34,14 +34,25 @@
 using testing::makeRecord;
 using testing::XWindowView;
 
-QString runX(const QString& program, const QStringList& arguments) {
+// What an X tool printed. A tool that does not run to its end fails the test here and gives
+// nothing, so that its silence is never read as an answer. An exit code of its own is no
+// failure: a search may end with one while no window matches.
+std::optional<QString> runX(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(qgetenv("DISPLAY")));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(10000);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " did not run to its end: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return std::nullopt;
 }
 
 // Qt's warnings while a test runs: a hidden window mapped behind the toolkit's back shows
@@ -102,8 +113,9 @@
         const auto restored = [&] { return !window->isMinimized(); };
         bool stays = false;
         for (int attempt = 0; attempt < 4 && !stays; ++attempt) {
-            runX(QStringLiteral("xdotool"),
-                 {QStringLiteral("windowminimize"), QString::number(window->winId())});
+            if (!runX(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowminimize"), QString::number(window->winId())}))
+                return; // reported by runX; asking again would not help
             stays = QTest::qWaitFor(minimised, 10000) && !QTest::qWaitFor(restored, 1000);
         }
         EXPECT_TRUE(stays) << window->objectName().toStdString();
@@ -266,11 +278,14 @@
                                const std::function<void(const ProgramWindows&)>& open) {
         startEditing();
         if (HasFatalFailure())
-            return {};
+            return {}; // the caller stops at the failure
         open(startup->windows());
         QTest::qWait(1500); // the window manager settles what was opened
         startup.reset();
-        return stored(key);
+        // Two runs that store nothing would compare equal.
+        const std::string record = stored(key);
+        EXPECT_FALSE(record.empty()) << "the run stored no placement for " << key;
+        return record;
     }
 };
 
@@ -293,6 +308,7 @@
             SCOPED_TRACE(std::string(window.key) + "=" + record.record);
             writeSettings(std::string(window.key) + "=" + record.record + "\n");
             const std::string back = runAndReadBack(window.key, [](const ProgramWindows&) {});
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(back, record.kept ? record.record : window.designed);
         }
     }
@@ -300,13 +316,22 @@
 
 TEST_F(DesktopNeverShown, TheOwnershipTablesDesignedFrameIsTheOneItTakesWhenShown) {
     writeSettings("");
-    const std::string shown =
-        runAndReadBack(ownership_names::kWindow, [](const ProgramWindows& w) { w.editor->dataCommand(); });
+    const std::string shown = runAndReadBack(ownership_names::kWindow, [this](const ProgramWindows& w) {
+        w.editor->dataCommand();
+        // Were the table not on the screen, this would be one more run that never shows it,
+        // and the comparisons below would say nothing.
+        const XWindowView seen =
+            settled(w.ownership.get(), [](const XWindowView& v) { return v.viewable; });
+        EXPECT_TRUE(seen.viewable) << "the ownership table did not come into sight";
+    });
+    ASSERT_FALSE(HasFatalFailure());
     writeSettings("");
     const std::string notShown = runAndReadBack(ownership_names::kWindow, [](const ProgramWindows&) {});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(notShown, shown) << "menu bar and frame included";
     writeSettings("");
     const std::string again = runAndReadBack(ownership_names::kWindow, [](const ProgramWindows&) {});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(again, shown) << "the same in every run";
 }
 
@@ -331,21 +356,30 @@
 
     // The WM_CLASS of the first window titled `title` the started program shows.
     QString classOfWindowTitled(const QString& title) {
+        std::optional<QString> found;
         QString id;
         (void)QTest::qWaitFor(
             [&] {
-                id = runX(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), title})
-                         .section(QLatin1Char('\n'), 0, 0)
-                         .trimmed();
-                return !id.isEmpty();
+                found = runX(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), title});
+                if (!found)
+                    return true;
+                id = found->section(QLatin1Char('\n'), 0, 0).trimmed();
+                // A program that has ended shows no window any more.
+                return !id.isEmpty() || process.state() == QProcess::NotRunning;
             },
             30000);
+        if (!found)
+            return QStringLiteral("no answer from xdotool");
+        if (id.isEmpty() && process.state() == QProcess::NotRunning)
+            return QStringLiteral("the program ended before it showed a window titled ") + title +
+                   QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
         if (id.isEmpty())
             return QStringLiteral("no window titled ") + title;
-        return runX(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
-            .trimmed();
+        const std::optional<QString> windowClass =
+            runX(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")});
+        return windowClass ? windowClass->trimmed() : QStringLiteral("no answer from xprop");
     }
 
     void start() {
@@ -354,11 +388,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+    // Ends the program for certain: windows it left behind could answer for those of the
+    // next start.
     void stop() {
         process.kill();
         process.waitForFinished(5000);
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program is still running";
     }
 
     std::filesystem::path program = dir.path() / "korvland";
